Decoding the list of recent releases is meant to be lenient: an entry that does not decode is simply left out. Today each such entry still throws a DecodingError with a fully worded description, which the list decoder catches at once and discards. A normal outcome should not go through exception handling, or spend work on text that is thrown away. Malformed list entries should be skipped without a throw and without a description being composed. Decoding a single release must keep throwing DecodingError for the first problem, with the same wording and paths, and the list's results must not change.

The two entry points want different things from the same decoding code. decode() is strict, so its caller needs to know what is wrong and where. decodeList() is lenient, so its loop only needs to know whether an entry can be used. At present decodeObject has just one way to say that it cannot, which is to throw, and the list loop has to wrap the call in a try block with an empty catch.

The throw starts deep inside Members. The getters call fail, which is marked [[noreturn]], formats a sentence around pathOf(key), and throws it as a DecodingError. decodeAsset throws one of its own when an asset is not an object. Nothing on the way up knows whether anybody will read the sentence. For a list entry nobody does, because the catch clause does not even name the exception it receives.

Take the list [{"tag_name":"v2","assets":[]}, 7]. The second entry is a number, so value.toObject() gives an empty object, and requiredString asks for tagName. The lookup fails, the text Member "tagName": required member is missing. is composed and thrown, the stack unwinds to decodeList, and the text is destroyed. The returned list holds v2 alone. That result is right, but the route to it treats an expected input as an exceptional one.

I want failure to be an ordinary return value inside the decoder, with the exception raised in decode() alone. Each getter therefore returns bool and writes its value through a reference parameter, and decodeAsset and decodeObject follow the same shape. A DecodingError pointer travels along with them. decode() passes the address of a local, and decodeList() passes nullptr to say that it does not want a description.

One alternative is to have the getters return std::optional. That reads well for the required members, but optionalString already uses an empty optional to mean that the member is absent or null, so it would have to return an optional inside an optional. That is easy to misread at the call site. A bool plus a target has the same meaning for all four getters, and the targets can be the fields of Release and ReleaseAsset themselves.

Another alternative is to check a list entry first and decode it only if the check passes. That would state the rules twice, once for checking and once for reading, and the two would drift apart. Keeping a single decoding path, with failure reported differently at its end, means the list and the single release cannot disagree about what a valid release is.

Returning false is not enough to avoid the wasted wording, because the getters compose their reason before they call fail. So fail takes a callable that produces the reason, and it runs that callable only when m_error is set. It then stores the same Member "%1": %2. sentence as today and returns false. A getter can write return fail(...) with a small lambda, which keeps each message next to the condition it describes.

The order of the checks matters, because decode() has to report the first problem and the order decides which one that is. Chaining the calls with || keeps the present order, since evaluation stops at the first call that returns false. For an empty object decode() still complains about tagName and never reaches assets. In an asset the order remains name, size, browserDownloadUrl and then digest, with the address validated before digest is looked at.

A strict example shows that the wording survives. For {"tag_name":"v1","assets":[{"name":"a.zip","size":1.5}]}, the value 1.5 is finite but not whole, so requiredInteger refuses it. Today that throws Member "assets[0].size": expected an integer that fits 64 bits, found 1.5. Under the new code fail stores exactly this text in the local error, false passes up through decodeAsset and decodeObject, and decode() throws the local. If the same object sits in a list, the number is never formatted and the entry is skipped.

The risk in this style is a forgotten check. An exception cannot be overlooked, whereas an ignored false would let decoding continue with a default value. I mark the getters, required, decodeAsset and decodeObject [[nodiscard]], so that a call whose result is dropped draws a compiler warning. That seems a fair price for a failure path that is now visible in the control flow.

Partly filled values are the other thing to watch. When decodeObject fails halfway, its Release may already have a tagName and some assets. Neither caller lets that out: decode() throws before it returns the value, and decodeList() appends only after a true result. The list loop creates a new Release for each entry, so nothing from a rejected entry can leak into the one that follows it. For the same reason decodeObject uses a new ReleaseAsset for each asset.

Some details stay deliberately as they are. The integer rule still accepts a LongLong whole and otherwise demands a finite, whole double below maxExactDouble. A missing optional member and an explicit null both still read as absent, and the target is reset in that case so that the getter does not depend on what it held before. The assets[%1] path is still built for each asset, even for a list. It is short, and making it lazy as well would complicate Members for little gain.

For the rest of the program nothing should be noticeable. GitHubReleases.cpp returns the result of decode() and iterates over the result of decodeList(), and both keep their signatures. The tests catch ReleaseDecoder::DecodingError from decode(), which still throws that type with the description filled in. The comment at the top of the file does need rewording, because it presents throwing as the way the whole decoder reports problems.

Tests should pin down the boundary between the two modes. For decode(), it is worth comparing complete descriptions for a missing tagName, a fractional size in an asset, an asset that is not an object, and a relative browser_download_url. For decodeList(), a list that mixes good entries with a number, an object without assets and a release with one bad asset should give just the good entries in their original order. A good entry straight after a bad one that already had valid assets would also show that no state carries over.

@@ -1,9 +1,10 @@
 /*
- * Decodes GitHub release JSON into Release and ReleaseAsset values, throwing DecodingError with
- * the offending member's name. Each object is wrapped in Members, which converts member names from
- * snake_case to camelCase. The typed getters of Members check each value's type and build error
- * messages with a dotted path such as "assets[2].size". decode() requires valid JSON with an
- * object at the top level, while decodeList() is lenient and drops any entry that fails to decode.
+ * Decodes GitHub release JSON into Release and ReleaseAsset values. Each object is wrapped in
+ * Members, which converts member names from snake_case to camelCase. The typed getters of Members
+ * check each value's type and return false at a problem; a caller that passes a DecodingError gets
+ * it described there, with a dotted path such as "assets[2].size". decode() requires valid JSON
+ * with an object at the top level and throws that error, while decodeList() is lenient: it drops
+ * any entry that fails to decode, with no exception and no description.
  */
 #include "release/ReleaseDecoder.h"
 
@@ -26,8 +27,10 @@
 class Members
 {
 public:
-    Members(const QJsonObject &object, QString path)
+    // error receives the description of a problem; it is null when nobody wants one.
+    Members(const QJsonObject &object, QString path, DecodingError *error)
         : m_path(std::move(path))
+        , m_error(error)
     {
         // Keys that convert to the same name collide in the hash, and the one visited last
         // replaces the earlier one.
@@ -35,74 +38,98 @@
             m_values.insert(convertFromSnakeCase(it.key()), it.value());
     }
 
-    QString requiredString(const QString &key) const
-    {
-        const QJsonValue value = required(key);
+    // The getters store the value in target and return true, or return false at a problem.
+    [[nodiscard]] bool requiredString(const QString &key, QString &target) const
+    {
+        QJsonValue value;
+        if (!required(key, value))
+            return false;
         if (!value.isString())
-            fail(key, QStringLiteral("expected a string, found %1").arg(typeName(value)));
-        return value.toString();
-    }
-
-    std::optional<QString> optionalString(const QString &key) const
+            return fail(key, [&] { return QStringLiteral("expected a string, found %1").arg(typeName(value)); });
+        target = value.toString();
+        return true;
+    }
+
+    [[nodiscard]] bool optionalString(const QString &key, std::optional<QString> &target) const
     {
         // A missing member and an explicit null both read as absent.
         const QJsonValue value = m_values.value(key, QJsonValue(QJsonValue::Null));
-        if (value.isNull())
-            return std::nullopt;
+        if (value.isNull()) {
+            target.reset();
+            return true;
+        }
         if (!value.isString())
-            fail(key, QStringLiteral("expected a string or null, found %1").arg(typeName(value)));
-        return value.toString();
-    }
-
-    qint64 requiredInteger(const QString &key) const
-    {
-        const QJsonValue value = required(key);
+            return fail(key, [&] {
+                return QStringLiteral("expected a string or null, found %1").arg(typeName(value));
+            });
+        target = value.toString();
+        return true;
+    }
+
+    [[nodiscard]] bool requiredInteger(const QString &key, qint64 &target) const
+    {
+        QJsonValue value;
+        if (!required(key, value))
+            return false;
         if (value.isDouble()) {
             // Qt keeps integral JSON numbers that fit 64 bits as exact integers.
             const QVariant variant = value.toVariant();
             // Integers that fit exactly in 64 bits come back whole, without passing through a
             // double.
-            if (variant.typeId() == QMetaType::LongLong)
-                return variant.toLongLong();
+            if (variant.typeId() == QMetaType::LongLong) {
+                target = variant.toLongLong();
+                return true;
+            }
             const double d = value.toDouble();
             // Otherwise a double is accepted only when it is finite, whole and below 2^53 in
             // magnitude: 1.5, 1e20 and infinity all fail.
-            if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < maxExactDouble)
-                return static_cast<qint64>(d);
-            fail(key,
-                 QStringLiteral("expected an integer that fits 64 bits, found %1").arg(QString::number(d, 'g', 17)));
+            if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < maxExactDouble) {
+                target = static_cast<qint64>(d);
+                return true;
+            }
+            return fail(key, [&] {
+                return QStringLiteral("expected an integer that fits 64 bits, found %1")
+                    .arg(QString::number(d, 'g', 17));
+            });
         }
-        // fail never returns, so a value that is not a number ends here and nothing needs to be
-        // returned after it.
-        fail(key, QStringLiteral("expected an integer, found %1").arg(typeName(value)));
-    }
-
-    QJsonArray requiredArray(const QString &key) const
-    {
-        const QJsonValue value = required(key);
+        return fail(key, [&] { return QStringLiteral("expected an integer, found %1").arg(typeName(value)); });
+    }
+
+    [[nodiscard]] bool requiredArray(const QString &key, QJsonArray &target) const
+    {
+        QJsonValue value;
+        if (!required(key, value))
+            return false;
         if (!value.isArray())
-            fail(key, QStringLiteral("expected an array, found %1").arg(typeName(value)));
-        return value.toArray();
+            return fail(key, [&] { return QStringLiteral("expected an array, found %1").arg(typeName(value)); });
+        target = value.toArray();
+        return true;
     }
 
     // Top-level members are named bare, and nested ones get the enclosing object's path, as in
     // "assets[0].name".
     QString pathOf(const QString &key) const { return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key; }
 
-    [[noreturn]] void fail(const QString &key, const QString &reason) const
-    {
-        throw DecodingError{QStringLiteral("Member \"%1\": %2.").arg(pathOf(key), reason)};
+    // Always returns false, for the caller to pass on. describe gives the reason as a QString and
+    // is called only when somebody wants the description.
+    template<typename Describe>
+    bool fail(const QString &key, Describe describe) const
+    {
+        if (m_error)
+            m_error->description = QStringLiteral("Member \"%1\": %2.").arg(pathOf(key), describe());
+        return false;
     }
 
 private:
-    QJsonValue required(const QString &key) const
+    [[nodiscard]] bool required(const QString &key, QJsonValue &value) const
     {
         const auto it = m_values.constFind(key);
         // A missing key fails here before any type check, so the getters never see an absent
         // value.
         if (it == m_values.constEnd())
-            fail(key, QStringLiteral("required member is missing"));
-        return *it;
+            return fail(key, [] { return QStringLiteral("required member is missing"); });
+        value = *it;
+        return true;
     }
 
     static QString typeName(const QJsonValue &value)
@@ -121,30 +148,36 @@
     }
 
     QString m_path;
+    DecodingError *m_error;
     QHash<QString, QJsonValue> m_values;
 };
 
-ReleaseAsset decodeAsset(const QJsonValue &value, const QString &path)
+[[nodiscard]] bool decodeAsset(const QJsonValue &value, const QString &path, ReleaseAsset &asset,
+                               DecodingError *error)
 {
     // An asset entry that is not an object fails with its path before any of its members are read.
-    if (!value.isObject())
-        throw DecodingError{QStringLiteral("Member \"%1\": expected an object.").arg(path)};
-    const Members members(value.toObject(), path);
-
-    ReleaseAsset asset;
-    asset.name = members.requiredString(QStringLiteral("name"));
-    asset.size = members.requiredInteger(QStringLiteral("size"));
-    if (const auto text = members.optionalString(QStringLiteral("browserDownloadUrl"))) {
+    if (!value.isObject()) {
+        if (error)
+            error->description = QStringLiteral("Member \"%1\": expected an object.").arg(path);
+        return false;
+    }
+    const Members members(value.toObject(), path, error);
+
+    std::optional<QString> text;
+    if (!members.requiredString(QStringLiteral("name"), asset.name)
+        || !members.requiredInteger(QStringLiteral("size"), asset.size)
+        || !members.optionalString(QStringLiteral("browserDownloadUrl"), text))
+        return false;
+    if (text) {
         // StrictMode rejects malformed text and relative addresses are refused, so any stored
         // download address is absolute.
         const QUrl url(*text, QUrl::StrictMode);
         if (!url.isValid() || url.isRelative())
-            members.fail(QStringLiteral("browserDownloadUrl"),
-                         QStringLiteral("\"%1\" is not a valid address").arg(*text));
+            return members.fail(QStringLiteral("browserDownloadUrl"),
+                                [&] { return QStringLiteral("\"%1\" is not a valid address").arg(*text); });
         asset.browserDownloadUrl = url;
     }
-    asset.digest = members.optionalString(QStringLiteral("digest"));
-    return asset;
+    return members.optionalString(QStringLiteral("digest"), asset.digest);
 }
 
 } // namespace
@@ -181,7 +214,9 @@
 }
 
 // Declared here so that decode can call it before its definition.
-Release decodeObject(const QJsonObject &object);
+// Returns false at the first problem, which is described in error unless that is null; release may
+// then be partly filled.
+[[nodiscard]] bool decodeObject(const QJsonObject &object, Release &release, DecodingError *error);
 
 Release decode(const QByteArray &json)
 {
@@ -195,25 +230,35 @@
     if (!document.isObject())
         throw DecodingError{QStringLiteral("Expected an object at the top level.")};
 
-    return decodeObject(document.object());
-}
-
-Release decodeObject(const QJsonObject &object)
-{
-    const Members members(object, QString());
     Release release;
-    release.tagName = members.requiredString(QStringLiteral("tagName"));
-    release.name = members.optionalString(QStringLiteral("name"));
-    release.body = members.optionalString(QStringLiteral("body"));
-    release.htmlUrl = members.optionalString(QStringLiteral("htmlUrl"));
-    release.publishedAt = members.optionalString(QStringLiteral("publishedAt"));
-    const QJsonArray assets = members.requiredArray(QStringLiteral("assets"));
-    for (qsizetype i = 0; i < assets.size(); ++i)
-        release.assets.append(decodeAsset(assets[i], QStringLiteral("assets[%1]").arg(i)));
+    DecodingError error;
+    if (!decodeObject(document.object(), release, &error))
+        throw error;
+    return release;
+}
+
+bool decodeObject(const QJsonObject &object, Release &release, DecodingError *error)
+{
+    const Members members(object, QString(), error);
+    QJsonArray assets;
+    // The order decides which problem counts as the first.
+    if (!members.requiredString(QStringLiteral("tagName"), release.tagName)
+        || !members.optionalString(QStringLiteral("name"), release.name)
+        || !members.optionalString(QStringLiteral("body"), release.body)
+        || !members.optionalString(QStringLiteral("htmlUrl"), release.htmlUrl)
+        || !members.optionalString(QStringLiteral("publishedAt"), release.publishedAt)
+        || !members.requiredArray(QStringLiteral("assets"), assets))
+        return false;
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        ReleaseAsset asset;
+        if (!decodeAsset(assets.at(i), QStringLiteral("assets[%1]").arg(i), asset, error))
+            return false;
+        release.assets.append(asset);
+    }
     // draft and prerelease are lenient: a missing or non-boolean value reads as false.
     release.draft = object.value(QStringLiteral("draft")).toBool();
     release.prerelease = object.value(QStringLiteral("prerelease")).toBool();
-    return release;
+    return true;
 }
 
 QList<Release> decodeList(const QByteArray &json)
@@ -222,12 +267,11 @@
     // Invalid JSON or a top level that is not an array yields an empty array, so the result is an
     // empty list rather than an error.
     for (const QJsonValue &value : QJsonDocument::fromJson(json).array()) {
-        try {
-            // An entry that is not an object becomes an empty object and fails on tagName; any
-            // entry that fails to decode is skipped.
-            releases.append(decodeObject(value.toObject()));
-        } catch (const DecodingError &) {
-        }
+        // An entry that is not an object becomes an empty object and fails on tagName; any entry
+        // that fails to decode is skipped, and no description is asked for.
+        Release release;
+        if (decodeObject(value.toObject(), release, nullptr))
+            releases.append(release);
     }
     return releases;
 }
